Cover how dialogs react to a tap on the barrier more fully. The dialogs that the page framework opens through AppCommonUi have no check that their dismissible argument is respected. Nothing pins down a CommonDialog that may pop but sits on a route the barrier cannot close, nor what the unbind and delete-account dialogs report when tapped away. The warning and gallery tests also click the barrier without first checking that it exists, so a dialog that fails to open shows up as a bad click instead of a readable failure. Existing expectations must stay as strict.

The barrier decides whether a user can leave a dialog without choosing, so its behaviour deserves direct checks. Today the warning test and the two gallery loops each pass find("kit.overlay.barrier") straight into QTest::mouseClick at QPoint(2, 2). That covers some dialogs, but the page framework reaches its dialogs through AppCommonUi, and the existing test there is about loading and toasts, as its name says.

The first weakness is in the click itself. The fixture's find returns null when nothing matches, and these three places do not look at the result. If a gallery entry stopped opening its dialog, mouseClick would receive a null widget. Qt Test probably treats that as a fatal assertion, which would end the whole program before the EXPECT_EQ that carries the entry number runs.

I therefore want one fixture member, tapBarrier, that settles, looks the barrier up, asserts that it is not null, clicks at QPoint(2, 2) and settles again. It mirrors clickButton, which already does the same for a named widget. Reusing clickButton with the barrier's name does not work, because it clicks the centre of the widget's rect. The card probably lies there, and a test that means a tap beside the card should not aim at the card.

An assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here. In the gallery loops the following comparison of isDialogOpen still runs, and with no dialog open it also fails for entries that should stay. For an entry that should close, that comparison alone would pass, so the assertion in tapBarrier is what reports the missing dialog.

Take the pay loop with entry 30 and barrierCloses false. Under the present lines a working dialog receives the click, stays open, and the comparison is true against true. With tapBarrier the result is the same. If the entry opened nothing, the present lines would hand null to mouseClick, whereas the new ones record a failure that names the missing barrier, and the comparison then yields false against true with the number 30 in its message.

In the warning test the change is only the call. The tap gains a settle afterwards, so the route is closed by the time the test waits for its task, which is also how the clickButton branch behaves. The expected result and the counts of onConfirm and onCancel come from the same table as before, so nothing there becomes looser. The row for a barrier tap still has to produce no value.

The second gap is the pairing of two separate permissions. A CommonDialog has its own canPop, and the route has barrierDismissible. The layer's contract says that a barrier tap needs both, while Escape asks only the content's guard. The case before the new test ends with a dialog closed from code after canPop held it open. The opposite combination needs its own check, because a layer that ignored the route's flag could still satisfy a test in which the guard refuses.

So I open a CommonDialog with canPop left at its default of true and pass false for the barrier. The tap must leave dialogCount at 1 and cancels at 0. Then I call dismissDialog with byBarrier false, which is the layer's entry for Escape. The dialog must close with an invalid QVariant, and onCancel must have run once. I assert that the count is 0 before waiting on the task, since a task whose dialog never closes would make the wait hang.

I prefer dismissDialog to a synthetic key press in this case. A key event depends on which widget receives it, and the question here is which permission the layer consults. If an implementation asked the route's flag for Escape too, the dialog would stay open and the assertion on the count would stop the test. I settle once more after the wait because CommonDialog runs onCancel after the current event, not inside it.

The third gap is the value that the optional results carry. ConfirmUnbindDialog and DeleteAccountDialog both finish with std::optional<bool>, where true means confirmed. A tap beside the card is not a decision, so the result should be empty and not false. Callers can only distinguish the two if that holds. I open each with barrierDismissible set to true, tap, assert that the layer is empty, and compare with an empty std::optional<bool>. For the account dialog I also check that onConfirm has not run.

AppCommonUi returns nothing from its dialog methods, so a test can only observe the layer. For each of showKnowDialog, showWarningDialog, showConfirmUnbindDialog and showDeleteAccountDialog, I open the dialog once with dismissible true and once with false. I check that exactly one dialog is up and that its content has the expected class, then tap. Checking the class matters because the four methods look alike, and a method wired to the wrong dialog could still respect the flag.

A concrete round shows what this catches. With showConfirmUnbindDialog and dismissible true, one doro::ConfirmUnbindDialog is open, and the tap must leave isDialogOpen false. With dismissible false the same call must leave it true. If AppCommonUi dropped the argument, ConfirmUnbindDialog::show would fall back to its default of false, and the first round would fail with the class name in the message. Under the present lines neither round exists, so such a slip would go unnoticed.

I use a table of cases for these four methods because their signatures differ while the check is identical. Each row holds a class name and a function that takes the flag. Every round closes what is left and settles, so a dialog that correctly survived its tap cannot be mistaken for the next one. The warning row uses the warning kind and gives no identifiers, since neither affects what the barrier does.

The work stays within the tests, and the existing includes cover it: AppCommonUi, the dialog classes and OverlayLayer are all in use here already. What I rely on without having confirmed it is that the sibling show functions name their barrier the same way as WarningDialog, which is probably so because they likely share one route helper. If one did not, tapBarrier would fail with a clear message instead of passing silently, so the assumption checks itself.

@@ -101,6 +101,17 @@
         settle();
     }
 
+    // Taps the open dialog's barrier near the window's corner, well away from the card. Whether
+    // the dialog closes is for the caller to check; a missing barrier is reported here, so it does
+    // not reach QTest as a null widget.
+    void tapBarrier() {
+        settle();
+        QWidget* barrier = find(QStringLiteral("kit.overlay.barrier"));
+        ASSERT_NE(barrier, nullptr) << "no dialog is open";
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
+        settle();
+    }
+
     // Only the writing of the file is asserted. The picture is not compared with anything, so a
     // change in looks does not fail a test.
     void savePng(const QString& file) {
@@ -378,6 +389,30 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(CommonUiTest, CommonDialogOnAFixedRouteIgnoresTheBarrierButNotEscape) {
+    int cancels = 0;
+    CommonDialogParams p;
+    p.title = QStringLiteral("tips");
+    p.content = new QLabel(QStringLiteral("body"));
+    p.onConfirm = [] {};
+    p.onCancel = [&] { ++cancels; };
+    // The dialog itself may pop, so the route's flag is the only thing that holds off the tap.
+    auto o = openCommon(std::move(p), false);
+    settle();
+    ASSERT_TRUE(o.dialog->canPop());
+    tapBarrier();
+    ASSERT_EQ(layer->dialogCount(), 1);
+    EXPECT_EQ(cancels, 0);
+    // Escape asks the dialog's guard and not the route, so it still closes this one.
+    layer->dismissDialog(o.dialog, false);
+    settle();
+    // Asserted before the wait, which would not end while the dialog is open.
+    ASSERT_EQ(layer->dialogCount(), 0);
+    EXPECT_FALSE(QCoro::waitFor(o.task).isValid());
+    settle();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(CommonUiTest, CommonDialogFooterRulesAndLoadingLayer) {
     // showFooter false: no buttons even with a footer given.
     CommonDialogParams p;
@@ -475,7 +510,7 @@
         if (c.press) {
             clickButton(QString::fromLatin1(c.press));
         } else {
-            QTest::mouseClick(find("kit.overlay.barrier"), Qt::LeftButton, {}, QPoint(2, 2));
+            tapBarrier();
         }
         // There are three outcomes: true for confirm, false for cancel and no value for a barrier
         // tap. The barrier still runs onCancel, so the callback alone cannot tell the last two
@@ -484,6 +519,26 @@
         EXPECT_EQ(confirms, c.confirms) << c.name;
         EXPECT_EQ(cancels, c.cancels) << c.name;
     }
+}
+
+TEST_F(CommonUiTest, UnbindAndDeleteAccountReportNoChoiceAfterABarrierTap) {
+    // A tap beside the card is no decision: the result is empty, which callers can tell from the
+    // false of a cancel.
+    auto unbind = ConfirmUnbindDialog::show(&host, QStringLiteral("confirmDeleteDevice"), QStringLiteral("unbind"),
+                                            ConfirmUnbindDialogParams{}, true);
+    tapBarrier();
+    ASSERT_FALSE(layer->isDialogOpen());
+    EXPECT_EQ(QCoro::waitFor(unbind), std::optional<bool>());
+
+    int confirms = 0;
+    DeleteAccountDialogParams p;
+    p.onConfirm = [&] { ++confirms; };
+    auto account =
+        DeleteAccountDialog::show(&host, QStringLiteral("deleteAccount"), QStringLiteral("tips"), p, true);
+    tapBarrier();
+    ASSERT_FALSE(layer->isDialogOpen());
+    EXPECT_EQ(QCoro::waitFor(account), std::optional<bool>());
+    EXPECT_EQ(confirms, 0);
 }
 
 TEST_F(CommonUiTest, DeleteAccountConfirmWaitsForTheCountdownOnTheClock) {
@@ -685,6 +740,40 @@
 }
 
 // The CommonUi the page framework reaches.
+TEST_F(CommonUiTest, AppCommonUiDialogsFollowTheirDismissibleFlag) {
+    AppCommonUi ui;
+    struct Case {
+        const char* type;  // class of the dialog that must open
+        std::function<void(bool dismissible)> open;
+    };
+    const QString info = QStringLiteral("confirmDeleteDevice");
+    const QString title = QStringLiteral("tips");
+    const QList<Case> cases{
+        {"doro::KnowDialog", [&](bool d) { ui.showKnowDialog(&host, title, QStringLiteral("body"), d); }},
+        {"doro::WarningDialog",
+         [&](bool d) {
+             ui.showWarningDialog(&host, info, title, std::nullopt, std::nullopt, CommonDialogKind::warning, d);
+         }},
+        {"doro::ConfirmUnbindDialog", [&](bool d) { ui.showConfirmUnbindDialog(&host, info, title, d); }},
+        {"doro::DeleteAccountDialog",
+         [&](bool d) { ui.showDeleteAccountDialog(&host, info, title, std::nullopt, CommonDialogKind::warning, d); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool dismissible : {true, false}) {
+            // The interface returns nothing, so the layer is the only place to see the outcome.
+            c.open(dismissible);
+            settle();
+            ASSERT_EQ(layer->dialogCount(), 1) << c.type;
+            EXPECT_TRUE(layer->topDialogContent()->inherits(c.type)) << c.type;
+            tapBarrier();
+            EXPECT_EQ(layer->isDialogOpen(), !dismissible) << c.type;
+            // The one that stayed must not be taken for the next round's dialog.
+            layer->closeAllDialogs();
+            settle();
+        }
+    }
+}
+
 TEST_F(CommonUiTest, AppCommonUiLoadingAndToastGoThroughTheLayer) {
     AppCommonUi ui;
     ui.showLoading({});
@@ -798,8 +887,7 @@
     for (const auto& [entry, barrierCloses] : {std::pair{30, false}, std::pair{31, true}}) {
         page->findChild<QPushButton*>(QStringLiteral("gallery.entry.%1").arg(entry))->click();
         settle();
-        QTest::mouseClick(find("kit.overlay.barrier"), Qt::LeftButton, {}, QPoint(2, 2));
-        settle();
+        tapBarrier();
         EXPECT_EQ(layer->isDialogOpen(), !barrierCloses) << entry;
         // Entry 30 survives the barrier click and must be closed here, or the next round could
         // find its barrier instead of the new one.
@@ -827,8 +915,7 @@
     for (const auto& [entry, closes] : {std::pair{27, false}, std::pair{28, true}, std::pair{29, false}}) {
         page->findChild<QPushButton*>(QStringLiteral("gallery.entry.%1").arg(entry))->click();
         settle();
-        QTest::mouseClick(find("kit.overlay.barrier"), Qt::LeftButton, {}, QPoint(2, 2));
-        settle();
+        tapBarrier();
         EXPECT_EQ(layer->isDialogOpen(), !closes) << entry;
         layer->closeAllDialogs();
         settle();
